ParentConstraint::Apply runs on every late update, but it works out a full position and rotation for each counted source even when the constraint drives only one of the two. A position-only constraint still pays for rotation blending, and a rotation-only one still reads source world positions. Offsets left at zero are also converted and applied as if they mattered. Please make Apply spend time only on the half of the pose that is driven, and make zero offsets cheap. The resulting poses and the conditions under which the object stays put must not change.

Apply returns early when both translationAxis and rotationAxis are None, but that is the only place before the final writes where the axis settings save any work. Once at least one of them is set, the loop treats every counted source alike. It reads the world rotation and the world position, rotates translationOffset, converts rotationOffset with quat::Euler, and adds to both the position sum and the running rotation. Only afterwards do the two axis checks decide which result is used, so a constraint that drives one half computes the other and throws it away.

The discarded work is not trivial. Transform computes world values from its parent chain each time they are read, so GetPosition and GetRotation on a deeply nested source, such as a bone, each cost a walk up the hierarchy. quat::Euler is defined as a product of three axis rotations, which probably means several sine and cosine calls, and quat::Slerp probably adds more trigonometry for each source after the first. LateUpdate calls Apply, so this cost recurs every frame for each constraint.

The natural fix is to evaluate the two axis conditions once, before the loop, as movesPosition and movesRotation, and to let them guard the matching halves of the loop body as well as the writes after it. The one dependency between the halves is that translationOffset lies in the source's local axes. A position-only constraint with a nonzero offset therefore still needs the source's rotation. I read that rotation when movesRotation is set or when a driven position has an offset to rotate, and otherwise leave an identity that nothing uses.

Zero offsets are the second saving, and zero is the default for both offset fields. Rotating a zero vector gives zero, and Euler of three zero angles is the identity, so both steps can be skipped without changing the blend. I compare each component exactly with 0.0f and use no tolerance, because a tolerance would drop small offsets that somebody set on purpose. This also helps the default constraint that drives everything: it still needs both world reads, but a source without offsets no longer goes through quat::Euler.

Take a position-only constraint with two sources at (0, 0, 0) and (4, 0, 0), weights 1 and 3 and zero offsets. Today the loop reads two world rotations, performs two Euler conversions and one Slerp with a share of 3/4, and then ignores the rotation. The position sum is (12, 0, 0), and dividing it by the total of 4 gives (3, 0, 0). With the guards in place the target is still (3, 0, 0), but the loop makes only the two GetPosition calls. In the opposite case, a rotation-only constraint with two sources of weight 1, where only the second has a rotationOffset of (0, 90, 0), goes from two GetPosition calls and two Euler conversions to none and one. The Slerp share remains 1/2.

The total must keep growing for every live, positively weighted source, whichever half is driven, because the check after the loop uses it to decide whether the object stays where it is. It must also grow before the rotation is blended, since the test for the first counted source compares total with source.weight. If position is not driven, the later division acts on a zero vector that is never written, so it can stay as it is.

I also considered skipping the mix with the current pose when the weight reaches 1, or writing position and rotation through SetPositionAndRotation. The first could change results slightly: Lerp at 1 computes current plus a difference, which can round differently from the target itself, and Slerp takes the shorter arc, so the quaternion's sign could differ. The second depends on how that setter updates the transform and its version, which would have to be checked first. Neither is needed to remove the wasted work in the loop.

Tests should pin down that poses do not change. The most valuable case is a position-only constraint whose source is turned 90 degrees about Y and has a translationOffset of (0, 0, 1): the object must land one unit along +X from the source, which fails if the rotation read is skipped too eagerly. Beside it I would want a rotation-only constraint that leaves the position alone, and a blend in which one source has a zero rotationOffset and another does not.

@@ -1,9 +1,9 @@
 /*
  * Blends the poses that weighted sources would give an object into one target pose, then moves the
- * object toward it. One pass over the sources builds an averaged position and a running rotation;
- * the result is mixed with the object's current pose by the clamped constraint weight and written
- * per driven axis. Inactive constraints, ones that drive no axis and ones without a live,
- * positively weighted source return before any write.
+ * object toward it. One pass over the sources builds an averaged position and a running rotation,
+ * leaving out whichever of the two drives no axis; the result is mixed with the object's current
+ * pose by the clamped constraint weight and written per driven axis. Inactive constraints, ones
+ * that drive no axis and ones without a live, positively weighted source return before any write.
  */
 #include "engine/anim/ParentConstraint.h"
 
@@ -15,11 +15,17 @@
 
 float Pick(bool driven, float constrained, float own) { return driven ? constrained : own; }
 
+// Exact on purpose: only an offset that cannot change the pose may be skipped.
+bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
 }  // namespace
 
 void ParentConstraint::Apply() {
     if (!constraintActive || weight <= 0.0f) return;
-    if (translationAxis == ConstraintAxis::None && rotationAxis == ConstraintAxis::None) return;
+    // World poses are computed up the parent chain on each read, so only the driven half is blended.
+    const bool movesPosition = translationAxis != ConstraintAxis::None;
+    const bool movesRotation = rotationAxis != ConstraintAxis::None;
+    if (!movesPosition && !movesRotation) return;
 
     // Weighted blend of where each source would put the object: positions averaged, rotations
     // blended one source at a time by its share of the weight so far.
@@ -29,30 +35,41 @@
     for (const ConstraintSource& source : sources) {
         const Transform* from = source.sourceTransform.Get();
         if (!from || source.weight <= 0.0f) continue;
-        const Quaternion sourceRotation = from->GetRotation();
-        const Vector3 sourcePosition = from->GetPosition() + sourceRotation * source.translationOffset;
-        const Quaternion offsetRotation = sourceRotation * quat::Euler(source.rotationOffset);
+        // A translation offset lies in the source's axes, so it needs the rotation as well.
+        const bool offsetsPosition = movesPosition && !IsZero(source.translationOffset);
+        const Quaternion sourceRotation =
+            movesRotation || offsetsPosition ? from->GetRotation() : quat::Identity();
         total += source.weight;
-        position += sourcePosition * source.weight;
-        // The first counted source is taken whole, so the identity start value never enters the
-        // blend. Weights 1, 1 and 2 give shares 1, 1/2 and 2/4, which leaves the last source with
-        // half the rotation.
-        rotation = total == source.weight ? offsetRotation
-                                          : quat::Slerp(rotation, offsetRotation, source.weight / total);
+        if (movesPosition) {
+            Vector3 sourcePosition = from->GetPosition();
+            if (offsetsPosition) sourcePosition += sourceRotation * source.translationOffset;
+            position += sourcePosition * source.weight;
+        }
+        if (movesRotation) {
+            const Quaternion offsetRotation =
+                IsZero(source.rotationOffset) ? sourceRotation
+                                              : sourceRotation * quat::Euler(source.rotationOffset);
+            // The first counted source is taken whole, so the identity start value never enters
+            // the blend. Weights 1, 1 and 2 give shares 1, 1/2 and 2/4, which leaves the last
+            // source with half the rotation.
+            rotation = total == source.weight
+                           ? offsetRotation
+                           : quat::Slerp(rotation, offsetRotation, source.weight / total);
+        }
     }
     if (total <= 0.0f) return;
     position /= total;
 
     Transform& own = GetTransform();
     const float mix = Mathf::Clamp01(weight);
-    if (translationAxis != ConstraintAxis::None) {
+    if (movesPosition) {
         const Vector3 current = own.GetPosition();
         const Vector3 target = vec::Lerp(current, position, mix);
         own.SetPosition({Pick(HasAxis(translationAxis, ConstraintAxis::X), target.x, current.x),
                          Pick(HasAxis(translationAxis, ConstraintAxis::Y), target.y, current.y),
                          Pick(HasAxis(translationAxis, ConstraintAxis::Z), target.z, current.z)});
     }
-    if (rotationAxis != ConstraintAxis::None) {
+    if (movesRotation) {
         const Quaternion current = own.GetRotation();
         const Quaternion target = quat::Slerp(current, rotation, mix);
         // With every axis driven the quaternion is written directly; only a partial set goes
